The calculator dialog works in two directions, Q from n and n from Q, but its tests for invalid entries and out-of-range exponents only look at the computed Q. A fault that left an old n standing after a bad entry could pass unnoticed there. Please cover the computing of n as well: outputs typed plainly, in groups and with blanks, output texts that are not a positive whole number, and a breaking entry in each input field, followed by its valid value again. No message box may appear. The existing checks must stay as strict as they are.

The dialog has one result at a time. When it computes Q, the field IDC_VQN_VYSLEDNE_Q shows the result; when it computes n, that field is an input and IDC_VQN_N shows the result. The loop over invalid entries types "1,3" into IDC_VQN_N, then the bad text, and reads IDC_VQN_VYSLEDNE_Q both before and after. The out-of-range exponent test does the same. Both therefore watch only the Q direction.

That matters because an n that stays on the screen after a bad entry looks like a valid answer. In Kalkulator.h, SpoctiN leaves n unchanged when the values give no result, so the dialog itself has to empty the field. VypocitejN and VypocitejQ are separate functions, and a correct VypocitejQ does not prove that VypocitejN handles a failed computation in the same way.

The gap is easiest to close with the example that the tests already use. The rated conditions are 1000 W at 75/10/20 and the operating conditions are 55/10/20. The mean differences are 75 - 5 - 20 = 50 and 55 - 5 - 20 = 30, so the ratio is 0.6. With n of 1.3 the output is about 514.75 W, which the dialog shows as 515. Going back from 515, ln(0.515) / ln(0.6) is about 1.29905, and the field should show "1,299".

Two tests currently type the same four entries for this example: Qn, the operating flow temperature, the operating drop and the rated room temperature. The new cases would need them several more times, so I put them into a fixture helper, EnterExample, which types them in the same order. The other fields keep the heating preset, and the comment on the helper says so, because a test that started from the cooling preset could not use it.

A second helper, StartComputingN, types the example, clicks IDC_VQN_POCITAT_N and enters "515" as the output. It goes through the real radio button and the real loss of focus instead of calling VypocitejN on the dialog object. A direct call would skip the handler that runs when a field is left, and that handler is half of what I want to pin down.

The first new test checks valid outputs. The pairs 1000 with 515 and 2000 with 1030 have the same ratio, so both must give "1,299". The pair "2 000" and "1 030" must give it too, since the header of the dialog says that "1 000" is read as a thousand. Blanks around the number are harmless as well. The last pair, 1000 with 500, gives ln(0.5) / ln(0.6), about 1.3569, hence "1,357".

Several rows with the same expected n carry a risk: a field that never changes would pass them. So each row first empties the output field and records n, which must be empty, and only then enters the pair. The recorded text for a row is "[]>1,299 ", and an n left over from the previous row cannot satisfy both halves of it.

The second new test uses the shared table TypedNumberTexts for the output field. I take only the rows that are not a positive whole number, that is, those where whole is false or value is not above zero. Each must empty n, and typing "515" afterwards must bring "1,299" back. The positive rows are left out because an output above or equal to Qn would give a zero or negative exponent here, and how the dialog treats that is a separate question, which I do not want to settle by guessing.

Because that test filters a table from another header, it could run with no rows and still pass. I therefore also expect the built-up string not to be empty. The header describes rows with text after a number and rows that are not whole, so there should be rows to use today, and the check protects against a later change of the table.

The third new test mirrors the loop over invalid entries for the n direction. Every row names a field, a breaking text and the valid text that belongs there. Each of the eight input fields occurs at least once, including the rated flow temperature, the rated drop and the operating room temperature. Recording n before, during and after the bad entry also shows that leaving each of these fields recomputes n.

I choose the breaking values so that the arithmetic rules out a result even apart from the input checks where that is possible. A rated drop of 110 makes the rated mean difference 75 - 55 - 20 = 0. A rated flow temperature of 10 makes it negative while the operating one stays positive. An operating room temperature of 50 makes the operating difference 0. An operating flow temperature of 75 equals the rated conditions, so the ratio is 1 and its logarithm is 0, and no exponent follows from it.

Take "12x" typed as Qn. The present loop records "515>" and then "[]" from the output field, and n is only an input there. In the new test the record for the same text is "1,299>[]>1,299 ": n is shown, it disappears when "12x" is left, and it returns when "1000" is typed again. If the dialog kept the old n, the middle part would read "[1,299]" and the comparison would fail.

All three tests end with IDCANCEL and expect no recorded message box, like the tests around them. The fixture's traps stay active, so a logarithm of zero or of a negative number would end the run instead of passing quietly. That is a real advantage in this direction, where the logarithm of the output ratio is at the centre of the computation.

The two existing tests that now call EnterExample send the same entries in the same order and keep their expected strings, so nothing in them becomes weaker. In the invalid-entry loop the call stays inside the loop, because each row there still starts from a full set of valid values. The comment at the top of the file gains a mention of entries without a result in both directions, so that it goes on describing what the tests cover.

@@ -1,6 +1,7 @@
 // The calculator dialog driven from inside its modal loop: the initial state,
 // typed values and the result shown on leaving a field, the switch between
-// computing Q and n, the heating and cooling presets, and closing.
+// computing Q and n, entries that give no result in either direction, the
+// heating and cooling presets, and closing.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
     ::SetFocus(Item(id));
     ::SetDlgItemTextA(dialog.m_hWnd, id, text.c_str());
     ::SetFocus(Item(IDC_VQN_TOPENI));
+  }
+  // The example of these tests: 1000 W at 75/10/20, operated at 55/10/20,
+  // which gives 515 W with n 1,3. The fields not typed here keep the values
+  // of the heating preset.
+  void EnterExample() {
+    Enter(IDC_VQN_QN, "1000");
+    Enter(IDC_VQN_TW1, "55");
+    Enter(IDC_VQN_DT, "10");
+    Enter(IDC_VQN_TIN, "20");
+  }
+  // Switches to computing n, with the example's output typed: n is 1,299.
+  void StartComputingN() {
+    EnterExample();
+    Click(Item(IDC_VQN_POCITAT_N));
+    Enter(IDC_VQN_VYSLEDNE_Q, "515");
   }
   std::string Temperatures() const {
     return Text(IDC_VQN_TW1N) + "/" + Text(IDC_VQN_DTN) + "/" + Text(IDC_VQN_TIN) + " " + Text(IDC_VQN_TW1) +
@@ -132,10 +148,7 @@
 TEST_F(KalkulatorDialog, ExponentsOutOfRangeLeaveTheResultEmpty) {
   std::string shown;
   PostTask([&] {
-    Enter(IDC_VQN_QN, "1000");
-    Enter(IDC_VQN_TW1, "55");
-    Enter(IDC_VQN_DT, "10");
-    Enter(IDC_VQN_TIN, "20");
+    EnterExample();
     for (const std::string& text : NumberTextsOutOfRange()) {
       Enter(IDC_VQN_N, "1,3");
       shown += Text(IDC_VQN_VYSLEDNE_Q) + ">";
@@ -174,6 +187,57 @@
     expected += "[" + std::string(row.whole && row.value > 0 ? number : "") + "|" +
                 (row.real && row.value > 0 ? "1000" : "") + "] ";
   }
+  EXPECT_EQ(expected, shown);
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// Only the ratio of the two outputs counts for n; thousands may be typed in
+// groups and blanks may stand around a number. The output is emptied before
+// each pair, so that an n left from the pair before cannot pass.
+TEST_F(KalkulatorDialog, ComputesNFromTheRatioOfTheOutputs) {
+  const struct { const char* qn; const char* q; const char* n; } kVykony[] = {
+      {"1000", "515", "1,299"}, {"2000", "1030", "1,299"}, {"2 000", "1 030", "1,299"},
+      {" 1000 ", " 515 ", "1,299"},
+      {"1000", "500", "1,357"},  // ln(0,5) / ln(0,6)
+  };
+  std::string shown, expected;
+  PostTask([&] {
+    StartComputingN();
+    for (const auto& v : kVykony) {
+      Enter(IDC_VQN_VYSLEDNE_Q, "");
+      shown += "[" + Text(IDC_VQN_N) + "]>";
+      Enter(IDC_VQN_QN, v.qn);
+      Enter(IDC_VQN_VYSLEDNE_Q, v.q);
+      shown += Text(IDC_VQN_N) + " ";
+    }
+    Click(Item(IDCANCEL));
+  });
+  EXPECT_EQ(IDCANCEL, dialog.DoModal());
+  for (const auto& v : kVykony) expected += "[]>" + std::string(v.n) + " ";
+  EXPECT_EQ(expected, shown);
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// The typed texts that are no positive whole number, as the output from which
+// n is computed: each empties n, and a valid output brings it back.
+TEST_F(KalkulatorDialog, OutputsThatAreNoWholeNumberLeaveNEmpty) {
+  std::string shown, expected;
+  PostTask([&] {
+    StartComputingN();
+    for (const TypedNumberText& row : TypedNumberTexts()) {
+      if (row.whole && row.value > 0) continue;
+      Enter(IDC_VQN_VYSLEDNE_Q, row.text);
+      shown += "[" + Text(IDC_VQN_N) + "]>";
+      Enter(IDC_VQN_VYSLEDNE_Q, "515");
+      shown += Text(IDC_VQN_N) + " ";
+    }
+    Click(Item(IDCANCEL));
+  });
+  EXPECT_EQ(IDCANCEL, dialog.DoModal());
+  for (const TypedNumberText& row : TypedNumberTexts()) {
+    if (!row.whole || row.value <= 0) expected += "[]>1,299 ";
+  }
+  EXPECT_FALSE(expected.empty()) << "the table has no such text";
   EXPECT_EQ(expected, shown);
   EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -189,10 +253,7 @@
   std::string shown;
   PostTask([&] {
     for (const auto& v : kVstupy) {
-      Enter(IDC_VQN_QN, "1000");
-      Enter(IDC_VQN_TW1, "55");
-      Enter(IDC_VQN_DT, "10");
-      Enter(IDC_VQN_TIN, "20");
+      EnterExample();
       Enter(IDC_VQN_N, "1,3");
       shown += Text(IDC_VQN_VYSLEDNE_Q) + ">";
       Enter(v.id, v.text);
@@ -205,4 +266,36 @@
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// The same when n is computed: in each input field a breaking entry empties
+// n, and the field's valid value typed again brings n back.
+TEST_F(KalkulatorDialog, InvalidEntriesLeaveNEmptyUntilCorrected) {
+  const struct { int id; const char* text; const char* valid; } kVstupy[] = {
+      {IDC_VQN_VYSLEDNE_Q, "abc", "515"}, {IDC_VQN_VYSLEDNE_Q, "0", "515"},
+      {IDC_VQN_QN, "-5", "1000"}, {IDC_VQN_QN, "12x", "1000"},
+      {IDC_VQN_TW1N, "10", "75"},  // rated flow below the room
+      {IDC_VQN_DTN, "110", "10"},  // rated mean difference 0
+      {IDC_VQN_TIN, "70", "20"},   // rated return below the room
+      {IDC_VQN_TW1, "10", "55"},   // heating with tw1 = dt
+      {IDC_VQN_TW1, "75", "55"},   // the rated conditions: no n follows
+      {IDC_VQN_DT, "", "10"},
+      {IDC_VQN_TI, "50", "20"},    // return below the room
+  };
+  std::string shown, expected;
+  PostTask([&] {
+    StartComputingN();
+    for (const auto& v : kVstupy) {
+      shown += Text(IDC_VQN_N) + ">";
+      Enter(v.id, v.text);
+      shown += "[" + Text(IDC_VQN_N) + "]>";
+      Enter(v.id, v.valid);
+      shown += Text(IDC_VQN_N) + " ";
+    }
+    Click(Item(IDCANCEL));
+  });
+  EXPECT_EQ(IDCANCEL, dialog.DoModal());
+  for (size_t i = 0; i < sizeof kVstupy / sizeof kVstupy[0]; ++i) expected += "1,299>[]>1,299 ";
+  EXPECT_EQ(expected, shown);
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 }  // namespace
